The refusal and acceptance tests for CheckServiceDialect try each bad or good value in a dialect whose other fields keep their defaults. A credential fault under test always stands second, after a valid one. A check that skipped the first or only fault, or judged a field only while the rest were at their defaults, would still pass. The tests should show the same verdict and message in a dialect with the other fields set too, and wherever a fault stands in its list. Each enumeration value should also be accepted when only one field has it.

The helpers at the top of these tests decide how much each case proves. AppliesTo, OfTokenType and WithFault each start from a default-constructed ServiceDialect, set one field and return a single dialect. ExpectRefused then runs CheckServiceDialect on it once and compares the whole message. That isolates the field well, but it proves the verdict for one surrounding only, namely the one in which everything else is at its default.

The weakest point is WithFault. It builds the list {urn:a, B} followed by the pair under test, and its comment says that this shows each entry is checked, not only the first. In fact it shows only that the second entry is checked. If the loop over credentialFaults began at the second entry, every refusal made through WithFault would still hold. A dialect whose only fault is a general one would then be accepted, and no case here would notice.

That situation is also the most natural one in practice. A caller who adds a credential fault most often adds exactly one, so the list with a single entry deserves a case before any other. The header says that CreateSecurityTokenService and CreateGssNegotiationContext call CheckServiceDialect, so a refusal that goes missing here lets a wrong dialect through to both of them.

The second weakness is the surrounding dialect. With every other field at its default, an early return in the check, for example once a valid appliesTo or a valid non-empty token type is found, would go unnoticed. The header documents each refusal as a property of one field, without conditions on the others. The tests should therefore hold the check to that in a dialect where the other fields are set as well.

I make a case a small collection of dialects instead of one. A template named With takes a pointer to a member and a value, and sets that field in two dialects that are valid without the change: the default one and a full one. AppliesTo and OfTokenType become one-line calls of it. Because ExpectRefused takes the collection, the refusal cases that already pass a builder's result and a reason gain the wider coverage without new text at the place of the call.

For the full dialect I start from GetServiceDialect("cxf") and set what that dialect leaves at its default: appliesTo, addressing, renewing, tokenType and acceptsAnyResponse. I could spell out every field by hand, but the cxf dialect already has non-default values for the charset, delegatable, useKey, delegation, the token type reference and a credential fault. The cost is that a failure in GetServiceDialect("cxf") also fails these tests, which seems acceptable, since such a failure needs attention anyway.

WithFault needs more than one field value, because the position in the list is what matters. It makes four lists: the pair alone, the pair before a valid fault, the pair between two valid faults, and the pair after a valid fault. Each list goes into both dialects through With, so one call yields eight dialects. The last list in the default dialect is exactly what the helper builds today, so the present case stays among them.

Take WithFault("urn:a", "") as an example. Under the present lines it gives one dialect with the faults {urn:a, B} and {urn:a, ""}, and the check runs once. Under the new lines it gives eight dialects, the first of which has {urn:a, ""} as its only fault. ExpectRefused demands the same complete message from all eight. An implementation that ignores the first entry passes today and fails at dialect 0 afterwards.

The enumeration tests gain from the same helper. For the value 3, the present lines set useKey in a default dialect and expect "Invalid argument : ServiceDialect::useKey is not a value of its enumeration: 3". The new lines expect that text from the default and from the full dialect. The cast from int moves into With, where static_cast<Field> produces the enumeration. Since the header gives all these enumerations the underlying type std::int32_t, casting -1 or 3 is well defined.

The acceptance test for enumerations sets all four fields to the same integer at once. That combination stays, but on its own it says little about a value that occurs in only one field. I add the four single-field cases next to it, for 0, 1 and 2. A check that wrongly tied delegation to useKey, say, could accept the matching combinations and refuse the single ones, and this would now be seen.

Acceptance needs a counterpart to ExpectRefused, because EXPECT_NO_THROW on a single call no longer fits a collection. ExpectAccepted takes the dialects and a text that identifies the case, which is the URI, the token type, the local name or the number. The places that stream such a text after EXPECT_NO_THROW today pass it as an argument instead, so a failure still says which input was refused.

Both functions also print the index of the dialect in its collection. Without it, a failure in one of eight dialects would leave the reader to guess whether the position or the surrounding is to blame. The order is fixed: for With, index 0 is the default dialect and index 1 the full one, and WithFault repeats this pair for each of its four lists. This is the reason for an index loop, and std::size_t brings in the include of cstddef.

I consider a separate test that tries a few bad values in a full dialect, and leave it aside. It would cover only the inputs that I happen to pick, and later cases would not benefit from it. Widening the helpers keeps each case as short as it is and makes the stronger guarantee the default. A loop cannot pass by being empty either, because With always returns two dialects and WithFault always returns eight.

What the tests should pin down is therefore the verdict and the exact message for one changed field, independent of its surroundings. No expected text changes, and the default dialect remains among the tried ones for every builder. The number of calls grows, for example from three to twelve for each accepted URI, but each call only examines a small struct, so the run should probably stay short. The comments on the builders have to change as well, since they speak of a default dialect and of the second entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,33 +23,68 @@
 const std::string SOAP11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const std::string SOAP12 = "http://www.w3.org/2003/05/soap-envelope";
 
+// One case: the same value of one field, in several dialects that are otherwise valid.
+using Dialects = std::vector<ServiceDialect>;
+
 // Each refusal message is the generic invalid-argument prefix, then ServiceDialect:: and a reason,
 // so callers pass only the reason.
-void ExpectRefused(const ServiceDialect &dialect, const std::string &reason) {
-  EXPECT_THROWS_MESSAGE(CheckServiceDialect(dialect), Tarvel::InvalidArgumentException,
-                        "Invalid argument : ServiceDialect::" + reason);
-}
-
-// Each of these builders changes one field of a default dialect, so a refusal can only come from
-// that field.
-ServiceDialect AppliesTo(const std::string &address) {
-  ServiceDialect dialect;
-  dialect.appliesTo = address;
+void ExpectRefused(const Dialects &dialects, const std::string &reason) {
+  for (std::size_t i = 0; i < dialects.size(); ++i) {
+    EXPECT_THROWS_MESSAGE(CheckServiceDialect(dialects[i]), Tarvel::InvalidArgumentException,
+                          "Invalid argument : ServiceDialect::" + reason)
+        << "dialect " << i;
+  }
+}
+
+// shown identifies the case when it fails.
+void ExpectAccepted(const Dialects &dialects, const std::string &shown) {
+  for (std::size_t i = 0; i < dialects.size(); ++i) {
+    EXPECT_NO_THROW(CheckServiceDialect(dialects[i])) << shown << ", dialect " << i;
+  }
+}
+
+// A valid dialect without any default: the cxf dialect, with the fields set that it leaves alone.
+ServiceDialect FullDialect() {
+  ServiceDialect dialect = GetServiceDialect("cxf");
+  dialect.appliesTo = std::string("https://service.example");
+  dialect.addressing = true;
+  dialect.renewing = ServiceDialect::Statement::WHEN_TRUE;
+  dialect.tokenType = "urn:oasis:names:tc:SAML:2.0:assertion";
+  dialect.acceptsAnyResponse = true;
   return dialect;
 }
 
-ServiceDialect OfTokenType(const std::string &type) {
-  ServiceDialect dialect;
-  dialect.tokenType = type;
-  return dialect;
-}
-
-// The valid fault {urn:a, B} comes first, so the pair under test is the second entry; this shows
-// each entry is checked, not only the first.
-ServiceDialect WithFault(const std::string &namespaceUri, const std::string &localName) {
-  ServiceDialect dialect;
-  dialect.credentialFaults = {{"urn:a", "B"}, {namespaceUri, localName}};
-  return dialect;
+// Changes one field of the default dialect and of the full one, so a refusal can only come from
+// that field, and the other fields must make no difference.
+template <typename Field, typename Value>
+Dialects With(Field ServiceDialect::*field, const Value &value) {
+  Dialects dialects = {ServiceDialect(), FullDialect()};
+  for (ServiceDialect &dialect : dialects) {
+    dialect.*field = static_cast<Field>(value);
+  }
+  return dialects;
+}
+
+Dialects AppliesTo(const std::string &address) {
+  return With(&ServiceDialect::appliesTo, address);
+}
+
+Dialects OfTokenType(const std::string &type) {
+  return With(&ServiceDialect::tokenType, type);
+}
+
+// The pair under test stands alone, then before, between and after valid faults; this shows that
+// an entry is checked wherever it stands.
+Dialects WithFault(const std::string &namespaceUri, const std::string &localName) {
+  const FaultName fault = {namespaceUri, localName};
+  const FaultName valid = {"urn:a", "B"};
+  const std::vector<std::vector<FaultName>> lists = {{fault}, {fault, valid}, {valid, fault, valid}, {valid, fault}};
+  Dialects dialects;
+  for (const std::vector<FaultName> &faults : lists) {
+    const Dialects changed = With(&ServiceDialect::credentialFaults, faults);
+    dialects.insert(dialects.end(), changed.begin(), changed.end());
+  }
+  return dialects;
 }
 
 TEST(GetServiceDialect, ReturnsADialectThatPassesTheCheckForEachName) {
@@ -114,9 +150,9 @@
                                 "urn:uuid:00000000-0000-4000-8000-000000000001", "x:/", "mailto:sso@corp.example"}) {
     // Each URI is tried in all three places that are checked as URIs: appliesTo, tokenType and a
     // fault namespace.
-    EXPECT_NO_THROW(CheckServiceDialect(AppliesTo(uri))) << uri;
-    EXPECT_NO_THROW(CheckServiceDialect(OfTokenType(uri))) << uri;
-    EXPECT_NO_THROW(CheckServiceDialect(WithFault(uri, "Denied"))) << uri;
+    ExpectAccepted(AppliesTo(uri), uri);
+    ExpectAccepted(OfTokenType(uri), uri);
+    ExpectAccepted(WithFault(uri, "Denied"), uri);
   }
 }
 
@@ -187,7 +223,7 @@
   for (const char *const type : {"urn:oasis:names:tc:SAML:2.0:assertion",
                                  "http://docs.oasis-open.org/wss/oasis-wss-saml-token-profile-1.1#SAMLV2.0",
                                  "http://docs.oasis-open.org/wss/oasis-wss-saml-tokenprofile-1.1#SAMLV2.0"}) {
-    EXPECT_NO_THROW(CheckServiceDialect(OfTokenType(type))) << type;
+    ExpectAccepted(OfTokenType(type), type);
   }
 }
 
@@ -234,8 +270,8 @@
                       shown);
     // A match needs both parts: the same local name in another namespace, or a longer name in the
     // same namespace, is accepted.
-    EXPECT_NO_THROW(CheckServiceDialect(WithFault("urn:other", localName))) << localName;
-    EXPECT_NO_THROW(CheckServiceDialect(WithFault(namespaceUri, localName + ".Authentication"))) << localName;
+    ExpectAccepted(WithFault("urn:other", localName), localName);
+    ExpectAccepted(WithFault(namespaceUri, localName + ".Authentication"), localName);
   }
 }
 
@@ -244,18 +280,10 @@
   // the message gives the raw integer.
   for (const int value : {-1, 3}) {
     const std::string reason = " is not a value of its enumeration: " + std::to_string(value);
-    ServiceDialect delegatable;
-    delegatable.delegatable = static_cast<ServiceDialect::Statement>(value);
-    ExpectRefused(delegatable, "delegatable" + reason);
-    ServiceDialect renewing;
-    renewing.renewing = static_cast<ServiceDialect::Statement>(value);
-    ExpectRefused(renewing, "renewing" + reason);
-    ServiceDialect useKey;
-    useKey.useKey = static_cast<ServiceDialect::UseKey>(value);
-    ExpectRefused(useKey, "useKey" + reason);
-    ServiceDialect delegation;
-    delegation.delegation = static_cast<ServiceDialect::Delegation>(value);
-    ExpectRefused(delegation, "delegation" + reason);
+    ExpectRefused(With(&ServiceDialect::delegatable, value), "delegatable" + reason);
+    ExpectRefused(With(&ServiceDialect::renewing, value), "renewing" + reason);
+    ExpectRefused(With(&ServiceDialect::useKey, value), "useKey" + reason);
+    ExpectRefused(With(&ServiceDialect::delegation, value), "delegation" + reason);
   }
 }
 
@@ -268,6 +296,12 @@
     dialect.useKey = static_cast<ServiceDialect::UseKey>(value);
     dialect.delegation = static_cast<ServiceDialect::Delegation>(value);
     EXPECT_NO_THROW(CheckServiceDialect(dialect)) << value;
+    // Each field also accepts the value on its own, whatever the other three contain.
+    const std::string shown = " = " + std::to_string(value);
+    ExpectAccepted(With(&ServiceDialect::delegatable, value), "delegatable" + shown);
+    ExpectAccepted(With(&ServiceDialect::renewing, value), "renewing" + shown);
+    ExpectAccepted(With(&ServiceDialect::useKey, value), "useKey" + shown);
+    ExpectAccepted(With(&ServiceDialect::delegation, value), "delegation" + shown);
   }
 }
 
